The row and column maxima and minima treat a NaN differently depending on where it sits. In the first position scanned, it makes the result NaN. In any later position, it is silently skipped, and an ordinary number comes back. A matrix with a failed computation in it can therefore report a clean maximum, and reordering its rows or columns can change the answer. Please make ROWMAXM, COLMAXM, ROWMINM and COLMINM return NaN for every row or column that contains a NaN, whatever its position. Results for data without NaN, and the existing size errors, must stay as they are.

The four extreme-value reductions share one shape. Each sets m to the first element of the row or column, walks the whole range with a strict comparison, and stores m in v. ROWMAXM and COLMAXM replace m when A[i][j] > m, and ROWMINM and COLMINM replace it when A[i][j] < m. For ordinary numbers this is correct, and the strict comparison keeps the first of several equal extremes.

The trouble comes from how comparisons treat a NaN. Both > and < are false as soon as either operand is NaN. If the first element is NaN, m starts as NaN, no later comparison succeeds, and the result is NaN. If the NaN comes later, the comparison that meets it is false, m keeps its value, and the scan carries on as though the element were absent. The comments in ROWMAXM and COLMAXM describe exactly this, so the behaviour is known, but it is a side effect of the starting value rather than a useful rule.

A small example makes it concrete. Take a row holding 1, NaN, 3. ROWMAXM starts with m = 1, the test NaN > 1 is false, 3 > 1 is true, and the row's maximum comes out as 3. Put the same three values in the order NaN, 1, 3 and the answer is NaN. ROWMINM does the same thing: the first order gives 1 and the second gives NaN. A maximum or minimum should not depend on the order of its elements in this way.

The column versions show the same fault across rows. With a first row of 5, 2 and a second row of NaN, 7, COLMAXM gives 5 and 7, because the NaN in row 2 is skipped. Swap the two rows and it gives NaN and 7. Nothing about the data has changed except the row order, yet the failed value is hidden in one case and exposed in the other.

I have two consistent rules to choose from: ignore NaN everywhere or propagate it everywhere. Ignoring it is what std::fmax and std::fmin do, and it would be short to write. However, it would change the result for a NaN in the first position, which today is reported, and it would make it easier for a broken matrix to look healthy. It would also still need an answer for a row made up entirely of NaN.

Propagation fits the toolkit better. The algebra header says that values such as NaN which do not stop the program flow on by IEEE rules, and sums and products carry a NaN through by ordinary arithmetic. A caller who computes both the sum and the maximum of a row would reasonably expect a NaN in that row to show up in both. Propagation also keeps the one case that already reports the NaN and brings the other positions into line with it.

Stopping through RUNTIME_ERROR is a third possibility, but it is too strong. These functions stop for a size that leaves nothing to scan, which is a caller mistake with no sensible result. A NaN element does have a sensible result, namely NaN, and ending the whole program over one bad entry would take away the caller's chance to test v and recover.

So each scan needs to test the element itself before comparing it. I use std::isnan, which the cmath header provides, set m to the NaN and break out of the inner loop. Nothing later in that row or column can change the answer, so there is no point in reading on. The break leaves only the inner loop, so the store into v still happens and the outer loop moves on to the next row or column with a fresh m.

Replacing the comparison with a negated one, such as !(A[i][j] <= m), is tempting because it also accepts a NaN. On its own it is wrong, though: once m is NaN, every negated comparison is true, so the next ordinary element would overwrite it. It would need a second condition on m to stop the loop, and the reader would have to work out why the comparison is written backwards. An explicit isnan test states the rule directly. A shared helper would save a few lines, but two directions and two orientations would still need their own loops, and the plain loops are easy to compare with each other.

Data without NaN goes through the same comparisons in the same order as before. The starting element is unchanged, the loops still begin at index 1, and the strict > and < are kept, so equal extremes still keep the first one, including a choice between 0.0 and -0.0. Infinities are not NaN, so they still compare as ordinary values: a row holding 2 and positive infinity has positive infinity as its maximum and 2 as its minimum.

The size checks stay ahead of the loops, so a range with no element to scan stops with the same message. When there are no rows to reduce in ROWMAXM, or no columns in COLMAXM, the outer loop does not run and v is not written. A NaN in the first position is now caught by the isnan test at index 1, and the result is NaN, as it is today.

The comments have to move with the code. The text in ROWMAXM and COLMAXM saying that a later NaN is skipped becomes false, so it goes, while the remarks about the starting value and the strict comparison remain valid. I put the NaN rule once at the head of the reductions section, together with the reason a comparison alone cannot enforce it, and mention it briefly in the opening comment of the file. The short comments inside the scans then only explain what the break does.

The cost is one extra test per element, which is small next to the memory reads. The one condition I would still check is the build flags, since an option such as -ffast-math allows the compiler to assume that no NaN exists and to drop the test. The interface does not change, so the existing calls to COLMAXM and COLMINM in the algebra tests compile as they are, and they keep their results as long as their matrices contain no NaN, which is probably the case.

A test should put a single NaN in the first, a middle and the last position of a row and of a column, and expect NaN from all four functions each time. It should also have a clean row or column after the affected one, to show that the break does not leak into the next result: in the 5, 2 and NaN, 7 matrix, COLMAXM should give NaN and then 7, and COLMINM should give NaN and then 2. A case with infinities and one with equal extremes would confirm that ordinary comparisons are untouched.

@@ -5,6 +5,8 @@
 // Rows are the outer loop and columns the inner one, except in the column
 // reductions, whose outer loop runs over the columns. Strict triangles are
 // packed row by row, n(n − 1)/2 elements each.
+// A row or column that holds a NaN has NaN as its maximum and its minimum,
+// wherever in the row or column the NaN stands.
 #include "algebra/algebra.h"
 
 #include <cmath>
@@ -229,6 +231,13 @@
 }
 
 // --- reductions -----------------------------------------------------------------
+//
+// A NaN flows through the maxima and minima as it does through the sums and products: one NaN in
+// a row or column makes the result for that row or column NaN, whatever its position.
+// A comparison cannot enforce this by itself, because both > and < are false when either side is
+// NaN, so a NaN met after the first element would simply be passed over. Each scan therefore
+// tests the element with std::isnan before comparing it, and ends at the first NaN, since no
+// later element can change the result. Infinities are compared like any other value.
 
 double TRACEM(DMatrix A, int n)
 {
@@ -301,11 +310,17 @@
     if (c < 1) RUNTIME_ERROR("Error: ROWMAXM; c must be at least 1");
     for (int i = 1; i <= r; ++i) {
         // m starts at A[i][1] and the scan also begins at column 1, so the first comparison never
-        // changes m. Strict > keeps the first of equal maxima. A NaN in column 1 gives NaN for the
-        // row, since every later comparison is false, while a NaN in any later column is skipped.
+        // changes m. Strict > keeps the first of equal maxima.
         double m = A[i][1];
-        for (int j = 1; j <= c; ++j)
+        for (int j = 1; j <= c; ++j) {
+            if (std::isnan(A[i][j])) {
+                // The result for this row is settled. The break leaves only the column loop, so
+                // v[i] is still written and the next row starts with its own m.
+                m = A[i][j];
+                break;
+            }
             if (A[i][j] > m) m = A[i][j];
+        }
         v[i] = m;
     }
 }
@@ -315,10 +330,16 @@
     if (r < 1) RUNTIME_ERROR("Error: COLMAXM; r must be at least 1");
     for (int j = 1; j <= c; ++j) {
         // The same rules as ROWMAXM apply down each column: start from A[1][j], strict >, and a
-        // NaN in row 1 is kept while a later NaN is skipped.
+        // NaN in any row gives NaN for the column.
         double m = A[1][j];
-        for (int i = 1; i <= r; ++i)
+        for (int i = 1; i <= r; ++i) {
+            if (std::isnan(A[i][j])) {
+                // Only the row loop ends here; the next column is scanned as usual.
+                m = A[i][j];
+                break;
+            }
             if (A[i][j] > m) m = A[i][j];
+        }
         v[j] = m;
     }
 }
@@ -327,10 +348,17 @@
 {
     if (c < 1) RUNTIME_ERROR("Error: ROWMINM; c must be at least 1");
     for (int i = 1; i <= r; ++i) {
-        // This mirrors ROWMAXM with strict <, so the first of equal minima is kept.
+        // This mirrors ROWMAXM with strict <, so the first of equal minima is kept, and a NaN in
+        // any column gives NaN for the row.
         double m = A[i][1];
-        for (int j = 1; j <= c; ++j)
+        for (int j = 1; j <= c; ++j) {
+            if (std::isnan(A[i][j])) {
+                // Only the column loop ends here; the next row is scanned as usual.
+                m = A[i][j];
+                break;
+            }
             if (A[i][j] < m) m = A[i][j];
+        }
         v[i] = m;
     }
 }
@@ -339,10 +367,17 @@
 {
     if (r < 1) RUNTIME_ERROR("Error: COLMINM; r must be at least 1");
     for (int j = 1; j <= c; ++j) {
-        // This mirrors COLMAXM with strict <, starting from row 1 of each column.
+        // This mirrors COLMAXM with strict <, starting from row 1 of each column, and a NaN in
+        // any row gives NaN for the column.
         double m = A[1][j];
-        for (int i = 1; i <= r; ++i)
+        for (int i = 1; i <= r; ++i) {
+            if (std::isnan(A[i][j])) {
+                // Only the row loop ends here; the next column is scanned as usual.
+                m = A[i][j];
+                break;
+            }
             if (A[i][j] < m) m = A[i][j];
+        }
         v[j] = m;
     }
 }
